The checks made when a discount is submitted do not hold up in two cases. A start date that was valid when chosen is still sent if the form stays open past midnight, although choosing that same day again would be refused. Also, a submission refused for bad input while another is still running marks the form as no longer submitting, so the same discount can be sent twice. Submitting should apply the same date rules as choosing a date, against the current day, and a refusal should leave a running submission alone. Message texts and accepted limits stay as they are.

The form checks its dates twice. `setStartDate()` and `setEndDate()` check a date at the moment it is chosen, and `createDiscount()` checks the whole input before it sends. Each of the three places writes out its own comparisons, so the rules exist as separate copies. Those copies have drifted apart: the submission compares the end with the start, but it never compares the start with today.

That gap matters because today is not fixed. `_today()` reads the clock on each call, so a start that passes in the setter can lie in the past by the time the user submits. Nothing in `createDiscount()` notices this. The test for a missing date looks only at whether `startDate` and `endDate` are set, and the comparison after it looks only at their order.

Take a clock at 23:50 on 10 May. The user picks 10 May as the start and 12 May as the end, and both setters accept them. The screen builds the chosen day as midnight of that day, but the time plays no part because the rules compare local days. At 00:05 on 11 May the user submits with 20 percent. Under the present lines the products, the percent and both dates pass, and 12 May is not before 10 May, so a request starting on 10 May goes out.

With the new rules the same call stops at `refuseStart()`, because 10 May is before 11 May. The user sees `startBeforeToday`, the message the setter would give for that day, and no request is made. A start of 11 May in the same situation passes, since the comparison is a strict less-than on days.

The second fault is in `_fail()`. It sets `isSubmitting` to false along with the message, but its only job here is to report input that was refused before any request was made. At that point this call has never set the flag. If the flag is true, it belongs to an earlier submission that is still waiting for its answer, and the refusal switches off a marker it does not own.

Suppose `createDiscount(20)` is running and `createDiscount(4)` arrives. The second call fails the percent check, and `_fail()` turns `isSubmitting` off. `_safeFetch()` is what refuses a second run of the same operation, and it presumably goes by that flag, so another `createDiscount(20)` would then be accepted and the discounts requested twice. With the flag left alone, the second call still shows `percentInvalid`, and the third is turned away because the first is still busy.

I considered returning early from `createDiscount()` whenever `isSubmitting` is true. That would also prevent the double request, but it would swallow the message for bad input, which the user gets today. Dropping the assignment from `_fail()` is narrower. When nothing is running the flag is already false, so an ordinary refusal produces the same state as before.

For the date gap, the smallest answer is one more comparison inside `createDiscount()`. I prefer not to do that, because a further copy of the start rule is how the two sides came to differ. Instead each rule becomes a file-local function that returns an optional message, empty when the input passes. The setters and the submission call the same functions, so a later change to a date rule reaches both. The functions sit in an unnamed namespace and take the day as a parameter, so the class declaration does not have to change.

`refuseSubmission()` keeps the present order: products, percent, missing dates, and then the dates themselves. The start is judged before the end, because a passed start has to be replaced whatever the end is. This changes one message. If the start has passed and the end also lies before it, the user now reads `startBeforeToday` where `endBeforeStart` appeared before. Once the start is corrected, the end is judged against the new one.

`refuseEnd()` brings along the setter's test of the end against today. At submission that test cannot refuse anything extra, because a start that is not before today and an end that is not before the start already put the end on or after today. The `startFirst` branch is likewise unreachable from there, since a missing start has already led to `datesInvalid`. Both branches still matter to `setEndDate()`, so sharing the function costs nothing and keeps the setter's answers the same.

The setters keep their outcome in every branch. A refused date clears the stored one and sets the message, while an accepted date is stored without a message. Because `uiMessage` in the changes is itself optional, the result of a rule can be assigned to it directly, and its presence then decides whether the date is stored or cleared. The inner empty optional is still what clears a date, as it is in the present branches.

A refusal at submission does not clear the passed start, although the setter would. The other submission refusals leave the input standing, and the message already says which date is wrong. Clearing it would also make the next press answer `datesInvalid`, which says less. A start moved past the end also still leaves both dates in place. The cubit tests choose an end on day 3, then a start on day 5, and submit; that case still ends in `endBeforeStart`, because neither day is before today.

Building the `DiscountRequest` moves into `requestFor()`, next to the rules. It dereferences both optional dates, which is safe only once `refuseSubmission()` has passed, and having the two side by side makes that dependency clear. The body is still filled from the state before `isSubmitting` is emitted, with the same four fields.

A test should move the injected clock. It should choose a start today and an end two days later, advance the clock by one day and submit, then expect `startBeforeToday`, both dates still in the state and no repository call. Submitting without advancing the clock should still send. A second test should hold the repository's answer open, submit bad input meanwhile, and check that `isSubmitting` stays true and that a further valid submission sends nothing. The limits 5 and 80 against 4 and 81 are worth keeping covered, since that comparison moves too.

@@ -2,7 +2,8 @@
  * Collects the input for a discount, checks it and submits it. The setters and both requests work
  * by emitting a changed copy of the state, and messages for the user travel in its uiMessage. The
  * date setters check a date when it is chosen, and createDiscount() checks the whole input again
- * before it sends. Both requests pass through _safeFetch(), which refuses a second run of the same
+ * before it sends, by the same rules and against the current day, since a form can stay open past
+ * midnight. Both requests pass through _safeFetch(), which refuses a second run of the same
  * operation and numbers the accepted one, so that a late answer can be recognised after the await.
  */
 #include "features/promotions/bloc/create_discount_cubit.h"
@@ -14,6 +15,69 @@
 namespace velmora {
 
 namespace DiscountT = discount_texts;
+
+namespace {
+
+// The answer of a rule: the message for the user, or nothing when the input passes.
+using Refusal = std::optional<QString>;
+
+// The rules compare local calendar days, not times.
+QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+// On 10 May any time of 10 May is accepted, while 9 May is refused.
+Refusal refuseStart(const QDateTime &start, QDate today)
+{
+    if (localDay(start) < today)
+        return DiscountT::startBeforeToday;
+    return std::nullopt;
+}
+
+// The end is measured against the start, so without one it is refused. With today 10 May and a
+// start on 12 May, an end on 11 May is refused; 12 May is accepted and gives a one-day range.
+Refusal refuseEnd(const std::optional<QDateTime> &start, const QDateTime &end, QDate today)
+{
+    if (!start)
+        return DiscountT::startFirst;
+    const QDate day = localDay(end);
+    if (day < today || day < localDay(*start))
+        return DiscountT::endBeforeStart;
+    return std::nullopt;
+}
+
+// The checks run in a fixed order and stop at the first failure, so the user sees one message at a
+// time.
+Refusal refuseSubmission(const CreateDiscountState &input, int percent, QDate today)
+{
+    if (input.selectedProductIds.isEmpty())
+        return DiscountT::chooseProducts;
+    // Both limits are allowed: 5 and 80 pass, 4 and 81 do not.
+    if (percent < 5 || percent > 80)
+        return DiscountT::percentInvalid;
+    if (!input.startDate || !input.endDate)
+        return DiscountT::datesInvalid;
+    // The day may have changed since the start was chosen, so it is measured again.
+    if (const Refusal refusal = refuseStart(*input.startDate, today))
+        return refusal;
+    // A start chosen after the end leaves both dates standing (each setter checks only its own
+    // date); such a range would reach the server as a discount that never runs.
+    return refuseEnd(input.startDate, *input.endDate, today);
+}
+
+// Only for input that refuseSubmission() has passed, which makes sure that both dates are there.
+DiscountRequest requestFor(const CreateDiscountState &input, int percent)
+{
+    DiscountRequest body;
+    body.productIds = input.selectedProductIds;
+    body.startDate = *input.startDate;
+    body.endDate = *input.endDate;
+    body.percent = percent;
+    return body;
+}
+
+} // namespace
 
 CreateDiscountState CreateDiscountState::copyWith(Changes c) const
 {
@@ -47,7 +111,7 @@
 // The local calendar day, since the chosen dates are also compared as local days.
 QDate CreateDiscountCubit::_today() const
 {
-    return _clock().toLocalTime().date();
+    return localDay(_clock());
 }
 
 // Gives the number of the new request, or nothing when the cubit is closed or the same operation
@@ -62,10 +126,11 @@
     return ++_requests;
 }
 
+// Reports input that was refused before any request was made. isSubmitting is left as it is: when
+// it is set, it belongs to an earlier submission that still waits for its answer.
 void CreateDiscountCubit::_fail(const QString &message)
 {
     CreateDiscountState::Changes c;
-    c.isSubmitting = false;
     c.uiMessage = message;
     emit(state().copyWith(c));
 }
@@ -114,33 +179,24 @@
 void CreateDiscountCubit::setStartDate(QDateTime date)
 {
     CreateDiscountState::Changes c;
-    // Compares days, not times: on 10 May any time of 10 May is accepted, while 9 May is refused
-    // and also clears a start chosen earlier.
-    if (date.toLocalTime().date() < _today()) {
+    c.uiMessage = refuseStart(date, _today());
+    // A refused start also clears one chosen earlier.
+    if (c.uiMessage)
         c.startDate = std::optional<QDateTime>();
-        c.uiMessage = DiscountT::startBeforeToday;
-    } else {
+    else
         c.startDate = std::optional<QDateTime>(std::move(date));
-    }
     emit(state().copyWith(c));
 }
 
 void CreateDiscountCubit::setEndDate(QDateTime date)
 {
     CreateDiscountState::Changes c;
-    const QDate day = date.toLocalTime().date();
-    // The end is measured against the start, so without one it is refused and cleared.
-    if (!state().startDate) {
+    c.uiMessage = refuseEnd(state().startDate, date, _today());
+    // A refused end also clears one chosen earlier.
+    if (c.uiMessage)
         c.endDate = std::optional<QDateTime>();
-        // With today 10 May and a start on 12 May, an end on 11 May is refused; 12 May is accepted
-        // and gives a one-day range.
-        c.uiMessage = DiscountT::startFirst;
-    } else if (day < _today() || day < state().startDate->toLocalTime().date()) {
-        c.endDate = std::optional<QDateTime>();
-        c.uiMessage = DiscountT::endBeforeStart;
-    } else {
+    else
         c.endDate = std::optional<QDateTime>(std::move(date));
-    }
     emit(state().copyWith(c));
 }
 
@@ -160,30 +216,14 @@
     emit(state().copyWith(c));
 }
 
-// The checks run in a fixed order and stop at the first failure, so the user sees one message at a
-// time.
+// Refused input keeps the chosen products and dates, so the user corrects only what the message
+// names. A submission that is still running is not affected by it.
 QCoro::Task<void> CreateDiscountCubit::createDiscount(int percent)
 {
     if (isClosed())
         co_return;
-    const CreateDiscountState &s = state();
-    if (s.selectedProductIds.isEmpty()) {
-        _fail(DiscountT::chooseProducts);
-        co_return;
-    }
-    // Both limits are allowed: 5 and 80 pass, 4 and 81 do not.
-    if (percent < 5 || percent > 80) {
-        _fail(DiscountT::percentInvalid);
-        co_return;
-    }
-    if (!s.startDate || !s.endDate) {
-        _fail(DiscountT::datesInvalid);
-        co_return;
-    }
-    // A start chosen after the end leaves both dates standing (each setter checks only
-    // its own date); such a range would reach the server as a discount that never runs.
-    if (s.endDate->toLocalTime().date() < s.startDate->toLocalTime().date()) {
-        _fail(DiscountT::endBeforeStart);
+    if (const Refusal refusal = refuseSubmission(state(), percent, _today())) {
+        _fail(*refusal);
         co_return;
     }
     // Asked for only after the input has passed, so refused input neither uses up a number nor
@@ -191,11 +231,7 @@
     const std::optional<quint64> request = _safeFetch(Operation::submit);
     if (!request)
         co_return;
-    DiscountRequest body;
-    body.productIds = s.selectedProductIds;
-    body.startDate = *s.startDate;
-    body.endDate = *s.endDate;
-    body.percent = percent;
+    DiscountRequest body = requestFor(state(), percent);
     CreateDiscountState::Changes submitting;
     submitting.isSubmitting = true;
     emit(state().copyWith(submitting));
